Some SoftwareSystemWindow tests pass even when the window breaks the rule they are meant to hold. An in-range r_gamma looks the same whether construction left the settings alone or rewrote them with an equal value. The limits 0.25 and 2 are not tried at construction. The clear test succeeds on a surface that reports no pixels. The screenshot test uses a square, symmetric picture, so swapped rows and columns go unnoticed. Please make these tests fail in those situations, keeping what they already check, so that a green result can be trusted.

These tests have one weakness in common: for certain faults in SoftwareSystemWindow, the expected values come out the same whether the code is right or wrong. I want each of them to separate the two. The window itself needs no change, because as far as its interface and the existing expectations tell me, it already behaves as the sharper checks require.

The gamma cases come first. The case with setting 1.7 and applied 1.7 is there to show that an in-range value stays. However, comparing values cannot show whether construction wrote to the settings, because storing 1.7 over 1.7 leaves 1.7. A constructor that always wrote the clamped value back would pass. That matters because SharedSettings is a BorrowCell, and an exclusive borrow ends the program while anyone else holds a shared one. A needless write is therefore a real fault and not just wasted work.

BorrowCell also provides the means to detect it. If the test holds a shared borrow while the window is built, any exclusive borrow during construction ends the program with "exclusive borrow of a record borrowed shared". I take that borrow only when c.setting equals c.applied, since the other cases have to be corrected and so need the exclusive borrow. For NaN the comparison with 1 is false, so no borrow is held and the correction can go ahead. The borrow lives in a std::optional declared after settings, so it is released before the local settings pointer goes, and I include the optional header for it. A separate test for in-range values would also work, but it would repeat the whole set-up for what is one condition in the existing loop.

The same loop omits the limits. The settings record documents the range as 0.25 to 2, and a value exactly on a limit needs no correction. With 0.25 and 2 added as cases, a window that treated a limit as out of range and wrote it back would run into the held borrow. I leave infinities out, because the documented rule names only the range and NaN, and I would rather not fix a result that nobody has stated.

The clear test has a different gap. Both of its loops run while i is below surface.length, and their assertions sit inside the loop bodies. If length were 0, neither loop would compare a single word and the test would pass without looking at anything. For this 7 by 5 window I now require a surface width of 7, a height of 5 and a length of at least 35 before the first loop. The length check has to be a lower bound, because length is stride times height and the stride may exceed the width.

The screenshot test suffers from its shape. The surface is 2 by 2, with 0x11223344 at the top left, 0xAABBCCDD at the bottom right and 0 in the other two places. That grid is its own transpose, so a screenshot that read columns as rows would produce the same 16 bytes and the same width and height. Half of the expected bytes are also 0, which says little about where those pixels came from.

With a 3 by 2 surface and six different words, swapped dimensions fail on width or height, and swapped coordinates fail on the bytes. The byte rule stays as it was: bits 16, 8 and 0, then 24. The bottom row 0x090A0B0C, 0xAABBCCDD, 0x0D0E0F10 therefore has to begin the image as 0A 0B 0C 09, BB CC DD AA, 0E 0F 10 0D, and the top row follows, starting with 22 33 44 11. The image holds 24 bytes. I keep the two original words so that their byte order is still checked.

I considered keeping the 2 by 2 surface and merely filling its two empty pixels. That would expose swapped coordinates, but swapped width and height would still look identical, so the surface has to be non-square as well. The one behaviour to keep in mind is that a needless exclusive borrow stops the whole test program instead of failing a single expectation. That is how BorrowCell reports any broken rule, and I accept it here because the message names the cause.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "video_driver.h"
 
@@ -18,12 +19,18 @@
   struct Case {
     float setting, applied;
   };
-  // NaN falls back to 1, 0.1 rises to 0.25 and 5 drops to 2, while 1.7 lies inside that range and
-  // stays. Each case has its own driver, settings and window, and construction sets the ramp once.
-  for (const Case c : {Case{NAN, 1.0f}, Case{0.1f, 0.25f}, Case{5.0f, 2.0f}, Case{1.7f, 1.7f}}) {
+  // NaN falls back to 1, 0.1 rises to 0.25 and 5 drops to 2, while 1.7 and the limits 0.25 and 2
+  // lie inside that range and stay. Each case has its own driver, settings and window, and
+  // construction sets the ramp once.
+  for (const Case c : {Case{NAN, 1.0f}, Case{0.1f, 0.25f}, Case{5.0f, 2.0f}, Case{1.7f, 1.7f},
+                       Case{0.25f, 0.25f}, Case{2.0f, 2.0f}}) {
     test::VideoDriver driver;
     auto settings = std::make_shared<SharedSettings>();
     settings->borrow_exclusive()->r_gamma = c.setting;
+    // Writing back an equal value would not show in the settings. A shared borrow held across the
+    // construction ends the program if an in-range gamma is written back all the same.
+    std::optional<SharedSettings::Shared> reading;
+    if (c.setting == c.applied) reading.emplace(settings->borrow());
     const std::shared_ptr<SoftwareSystemWindow> window = test::make_test_window(settings, 8, 8);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->applied_gamma(), c.applied) << c.setting;
@@ -73,24 +80,37 @@
   // gives 0x00FF0000 and {0x10, 0x20, 0x30, 0x40} gives 0x40102030.
   window.window->clear({255, 0, 0, 0});
   const SurfacePixels surface = window.surface();
+  // The loops below compare nothing on an empty surface, so its size is checked first. The length
+  // counts whole strides and may exceed 7 x 5.
+  ASSERT_EQ(surface.width, 7u);
+  ASSERT_EQ(surface.height, 5u);
+  ASSERT_GE(surface.length, 35u);
   for (std::uint64_t i = 0; i < surface.length; ++i) ASSERT_EQ(surface.pixels[i], 0x00FF0000u);
   window.window->clear({0x10, 0x20, 0x30, 0x40});
   for (std::uint64_t i = 0; i < surface.length; ++i) ASSERT_EQ(surface.pixels[i], 0x40102030u);
 }
 
 TEST(SoftwareWindow, ScreenshotIsBottomRowFirstInRgbaBytes) {
-  test::TestWindow window(2, 2, 0);
+  // Wider than tall and no two words alike, so swapped rows and columns cannot go unnoticed.
+  test::TestWindow window(3, 2, 0);
   ASSERT_TRUE(window.ok());
-  window.surface().row(0)[0] = 0x11223344u;  // top-left: B 0x44, G 0x33, R 0x22, top byte 0x11
-  window.surface().row(1)[1] = 0xAABBCCDDu;
-  // The image is 2 x 2 at 4 bytes a pixel, 16 bytes. Each word becomes its bits 16, 8, 0 and then
+  std::uint32_t* const top = window.surface().row(0);
+  top[0] = 0x11223344u;  // top-left: B 0x44, G 0x33, R 0x22, top byte 0x11
+  top[1] = 0x01020304u;
+  top[2] = 0x05060708u;
+  std::uint32_t* const bottom = window.surface().row(1);
+  bottom[0] = 0x090A0B0Cu;
+  bottom[1] = 0xAABBCCDDu;
+  bottom[2] = 0x0D0E0F10u;
+  // The image is 3 x 2 at 4 bytes a pixel, 24 bytes. Each word becomes its bits 16, 8, 0 and then
   // 24 as bytes, with the rows reversed so the surface's row 1 comes first.
   const RgbaImage image = window.window->take_screenshot();
-  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.width, 3u);
   ASSERT_EQ(image.height, 2u);
-  ASSERT_EQ(image.pixels.size(), 16u);
-  const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0xBB, 0xCC, 0xDD, 0xAA,  // bottom row
-                                           0x22, 0x33, 0x44, 0x11, 0, 0, 0, 0};
+  ASSERT_EQ(image.pixels.size(), 24u);
+  const std::vector<std::uint8_t> expected{
+      0x0A, 0x0B, 0x0C, 0x09, 0xBB, 0xCC, 0xDD, 0xAA, 0x0E, 0x0F, 0x10, 0x0D,   // bottom row
+      0x22, 0x33, 0x44, 0x11, 0x02, 0x03, 0x04, 0x01, 0x06, 0x07, 0x08, 0x05};  // top row
   EXPECT_EQ(image.pixels, expected);
 }
 
